The playback command tests cannot tell whether an event arrives a second time, because waiting for an event also succeeds on an identical one recorded earlier. A repeated stop, a repeated refused play or a second start of the same file could therefore go unreported unnoticed. Let a test wait for a given number of identical events, and cover these three repeats. Existing waits should keep their meaning.

has_event polls playback_events() and returns true as soon as one entry equals the expected JSON. Its own comment admits the weakness: the list is never cleared, so an identical earlier event also satisfies the wait. This is harmless for the first occurrence, but useless for the second. The payloads of repeated events are often identical in full: two user stops give the same Stopped text, and two plays with nothing loaded give the same Error text. Two starts of one file also give the same Started text, since that text holds just the path, the rate and the frame count.

Suppose the list holds one Stopped event and a test sends a second audio_stop whose event never comes. The present loop meets the old entry on the first poll and returns true, so the lost event goes unnoticed. With an expected number of 2, the new loop raises seen to 1 on that entry, finds no further match and returns false for that poll. The wait then continues until a second entry appears or eventually gives up, and the assertion fails. If the list holds two such entries, seen reaches 2 and the wait succeeds. With the default of 1, the first match succeeds exactly as it does now, so calls that pass only the JSON keep their meaning.

Clearing the recorded events between steps would be another way, but an event still on its way from the engine could land after the clearing and be taken for the new one. Counting from the beginning of the test avoids that race and keeps the whole history. PlaybackEventShell also has a count method that could serve here. I keep the loop over playback_events() because it needs just one more condition and the fixture already reads its events that way. The count is a minimum and not an exact number, because a poll that returns at the first success cannot prove that no further event follows. Zero is not a meaningful argument, as seen is raised before it is compared, so the comment says that counting starts at the first occurrence.

Two cases should pin this down. In the first, nothing is loaded, and each of two rounds sends a play followed by a stop. After each command the test waits for as many Error or Stopped events as there have been rounds. Waiting inside the round matters, because a missing event is then tied to the command that should have caused it.

The second case loads and plays the same WAV file twice with a stop between the plays, and expects the Started event once and then twice. I send the load again in each round, so the case does not depend on whether a stop keeps the loaded file, which is a separate question. The commands go through one channel in arrival order, so the second load cannot overtake the stop. I use ASSERT_TRUE in both loops, since a round whose event is missing makes the later counts meaningless.

@@ -159,11 +159,13 @@
   }
   std::vector<std::string> playback_events() { return shell.events(); }
   // Compares the whole JSON text against all events since the test began. The list is never
-  // cleared, so an identical earlier event also satisfies it.
-  bool has_event(const std::string& json) {
+  // cleared, so an identical earlier event counts too: to wait for a repeat, pass in `times` how
+  // many there should be by then, the first one included.
+  bool has_event(const std::string& json, size_t times = 1) {
     return eventually([&] {
+      size_t seen = 0;
       for (const auto& e : playback_events())
-        if (e == json) return true;
+        if (e == json && ++seen == times) return true;
       return false;
     });
   }
@@ -222,6 +224,34 @@
     return logs.find("デバイス切り替え完了: Memory:a label") != std::string::npos;
   }));
   EXPECT_EQ(ok("audio_get_debug_logs"), "[]");
+}
+
+TEST_F(PlaybackCommands, ARepeatedRefusalAndARepeatedStopAreReportedAgain) {
+  // Nothing is loaded, so both rounds give the same two texts.
+  for (size_t n = 1; n <= 2; ++n) {
+    ok("audio_play");
+    ASSERT_TRUE(has_event(
+        R"({"type":"Error","payload":{"message":"{\"code\":\"rustError.playback.play\",\"detail\":\"ファイルがロードされていません\"}"}})",
+        n))
+        << "play " << n;
+    ok("audio_stop");
+    ASSERT_TRUE(has_event(R"({"type":"Stopped","payload":{"reason":{"type":"UserRequest"}}})", n)) << "stop " << n;
+  }
+}
+
+TEST_F(PlaybackCommands, TheSameFileLoadedAndPlayedAgainIsReportedAgain) {
+  const auto path = counting_wav("again.wav", 4800, false);
+  for (size_t n = 1; n <= 2; ++n) {
+    ok("audio_load", R"({"path":)" + support::json_string(path) +
+                         R"(,"fileType":"wav","sampleRate":48000,"channels":2,"bitDepth":16,"encoding":"pcm",)"
+                         R"("totalFileFrames":4800,"dataOffset":44,"bigEndian":false})");
+    ok("audio_play");
+    ASSERT_TRUE(has_event(R"({"type":"Started","payload":{"file_path":)" + support::json_string(path) +
+                              R"(,"file_sample_rate":48000,"total_file_frames":4800}})",
+                          n))
+        << "play " << n;
+    ok("audio_stop");
+  }
 }
 
 TEST_F(PlaybackCommands, AfterDisposeEverySendFailsAndDevicesStillList) {
